The About box has three link labels, but the tests click only the support link. The texts of the other two are read while the box is open, yet nothing shows that clicking either of them opens anything, or that it opens its own address and not a neighbour's. Please cover a click on each of the three links within a single showing of the box. The test should confirm that each click opens that link's own text, in the order clicked, and that the box still closes with OK afterwards. The existing check of two clicks on the support link must stay as strict as it is.

The present link test clicks one label. It fetches the support label through TfmAbout::JvLinkLabel3, works out a point with onLink, and posts two pairs of WM_LBUTTONDOWN and WM_LBUTTONUP to it. It then expects openedLinks to hold ui::about_texts::Support twice. That pins down that the box survives a click, but it says nothing about the labels on either side of it.

The recording code in openAbout does visit all three labels, since it fills seen.links from JvLinkLabel2 + i for i from 0 to 2. That proves what the labels show, not what they do. If the last label were wired to the first label's address, or ignored clicks, its caption could still be correct and the present click test would still pass. A link's behaviour is its whole purpose, so this gap is worth closing.

What a click should open is already settled by the program's own declarations. AboutLinks holds the three links in the order JvLinkLabel2, JvLinkLabel3, JvLinkLabel4, and each target is described as the text that is both shown and opened. The new test can therefore build its expected list from the target members. I prefer that to repeating addresses in the test, because the test then follows the table if an address changes.

I want one showing with three clicks, not three showings with one click each. A single showing is shorter, and it also checks that the box stays open when the clicks move from one label to another. With the clicks posted for indices 0, 1 and 2, the expected openedLinks is AboutLinks[0].target, AboutLinks[1].target and AboutLinks[2].target, in that order. A label that opens a different address puts the wrong text in its position, and a dead label leaves the list short. Comparing the whole vector catches both, and it also catches a click that opens its link twice.

To click any label, the test needs the label from its index. openAbout already does that arithmetic inline, with a comment explaining that it relies on consecutive control ids. I would move that assumption into a small helper, linkLabel, and use it both for recording and for clicking, so that the assumption is stated once. Index 0 gives JvLinkLabel2, index 1 gives JvLinkLabel3 and index 2 gives JvLinkLabel4, so the recorded texts come from the same controls as before.

Posting the click also deserves a helper, postLinkClick. The messages must stay posted, not sent, because the action runs inside the hook's callback and the box's own loop should handle them afterwards. The point still comes from onLink: x is 3 and y is three quarters of the client height, so a label 40 pixels high is clicked at y = 30. I am relying on the other two labels having the same arrangement, with the prompt on the first line and the link on the second. The description of linkCaption gives every link label that markup, so the point probably suits them as well as it suits the support label.

Closing the box is the delicate part. OK must not be pressed before the link clicks have been handled, and the present test solves that with a zero-length timer whose callback kills the timer, finds the box by class name and posts BM_CLICK to OK. The new test needs exactly the same sequence. Copying it would duplicate the subtlest lines of the test, so I would move it unchanged into pressOkAfterPosted, together with its comments about repeating timers and captureless callbacks. Posting BM_CLICK straight after the link clicks would probably work too, but keeping the timer leaves the existing test's timing alone.

With these helpers the support test becomes two calls to postLinkClick with index 1, followed by pressOkAfterPosted. Index 1 resolves to JvLinkLabel3, the label clicked today, and the same four mouse messages go out in the same order. Its expectations stay word for word: Support twice, and the box gone. The action uses nothing from the fixture object, because the helpers are static, so the capture of this goes away; leaving it could draw an unused-capture warning from some compilers.

The two tests remain useful side by side. Repeated clicks on one label show that the same link can be used again while the box is open, whereas the new case shows that each label leads to its own target. Folding them into one would make a failure harder to read. The new case also ends by checking that seen.window is no longer a window, so a box left behind by the clicks would be noticed.

One limit is that two links with equal targets could be swapped without the comparison noticing. The table describes a maker's web site, a support address and a component pack's web site, so the targets are probably distinct, and I see no need for a separate assertion about that here. Nothing outside the tests has to change, since the link opener that fills openedLinks already serves the support label.

@@ -44,6 +44,12 @@
 class AboutBoxTest : public WindowTest {
 protected:
     void SetUp() override { openWindow(spooler); }
+
+    // One of the box's three link labels, by its index in ui::AboutLinks. Counts on the labels
+    // having consecutive control ids, starting at JvLinkLabel2.
+    static HWND linkLabel(HWND box, int index) {
+        return GetDlgItem(box, TfmAbout::JvLinkLabel2 + index);
+    }
 
     // Clicks the main window's About link; then acts on the box from inside its modal loop.
     void openAbout(std::function<void(HWND box)> act) {
@@ -60,10 +66,8 @@
             seen.rightsLine = wideTextOf(GetDlgItem(shown, TfmAbout::Label5));
             seen.version = rectInParent(GetDlgItem(shown, TfmAbout::Label3));
             seen.rights = rectInParent(GetDlgItem(shown, TfmAbout::Label5));
-            // Counts on the three link labels having consecutive control ids, starting at
-            // JvLinkLabel2.
             for (int i = 0; i < 3; ++i)
-                seen.links[i] = textOf(GetDlgItem(shown, TfmAbout::JvLinkLabel2 + i));
+                seen.links[i] = textOf(linkLabel(shown, i));
             seen.ownerEnabled = IsWindowEnabled(window->handle());
             act(shown);
         };
@@ -79,6 +83,29 @@
         // Three quarters of the height falls in the middle of the lower of two lines: a label 40
         // high gives y = 30.
         return {3, client.bottom * 3 / 4};
+    }
+
+    // Posts a click (button down, then up) on the link of one of the box's link labels; the box's
+    // own message loop handles it once the hook has returned.
+    static void postLinkClick(HWND box, int index) {
+        const HWND label = linkLabel(box, index);
+        const POINT point = onLink(label);
+        PostMessageA(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+        PostMessageA(label, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+    }
+
+    // Presses the box's OK once the messages posted so far have been handled.
+    static void pressOkAfterPosted() {
+        SetTimer(nullptr, 0, 0, [](HWND, UINT, UINT_PTR timer, DWORD) {
+            // A timer repeats until it is killed. It was set without a window, so the id to kill
+            // is the one the callback receives.
+            KillTimer(nullptr, timer);
+            // A timer callback is a plain function pointer and its lambda cannot capture the box,
+            // so the box is looked up again by class name.
+            const HWND open = FindWindowA(TfmAbout::ClassName, nullptr);
+            if (open)
+                PostMessageA(GetDlgItem(open, IDOK), BM_CLICK, 0, 0);
+        });
     }
 
     FileSpooler spooler;
@@ -111,27 +138,28 @@
 }
 
 TEST_F(AboutBoxTest, ALinkOpensItsTextAndTheBoxStaysOpen) {
-    openAbout([this](HWND box) {
-        const HWND support = GetDlgItem(box, TfmAbout::JvLinkLabel3);
-        const POINT point = onLink(support);
-        // The second click can open the link again only if the first one left the box open.
-        for (int click = 0; click < 2; ++click) {
-            PostMessageA(support, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
-            PostMessageA(support, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
-        }
-        // Runs once the clicks have been handled.
-        SetTimer(nullptr, 0, 0, [](HWND, UINT, UINT_PTR timer, DWORD) {
-            // A timer repeats until it is killed. It was set without a window, so the id to kill
-            // is the one the callback receives.
-            KillTimer(nullptr, timer);
-            // A timer callback is a plain function pointer and its lambda cannot capture box, so
-            // the box is looked up again by class name.
-            const HWND open = FindWindowA(TfmAbout::ClassName, nullptr);
-            if (open)
-                PostMessageA(GetDlgItem(open, IDOK), BM_CLICK, 0, 0);
-        });
+    openAbout([](HWND box) {
+        // The second click can open the support link again only if the first one left the box open.
+        for (int click = 0; click < 2; ++click)
+            postLinkClick(box, 1);
+        pressOkAfterPosted();
     });
     EXPECT_EQ(openedLinks, (std::vector<std::string>{ui::about_texts::Support, ui::about_texts::Support}));
+    EXPECT_FALSE(IsWindow(seen.window));
+}
+
+TEST_F(AboutBoxTest, EachLinkOpensItsOwnText) {
+    openAbout([](HWND box) {
+        for (int i = 0; i < 3; ++i)
+            postLinkClick(box, i);
+        pressOkAfterPosted();
+    });
+    // One text per click, in the order of the clicks: a label that opened another's text or
+    // nothing would show here.
+    std::vector<std::string> targets;
+    for (const ui::AboutLink& link : ui::AboutLinks)
+        targets.push_back(link.target);
+    EXPECT_EQ(openedLinks, targets);
     EXPECT_FALSE(IsWindow(seen.window));
 }
 
